The text tests cannot tell which glyph was drawn. Their fixture gives each glyph a colour built from the low five bits of its code, so 'Y' and '9', or Ä and ';', look the same, and '@' looks like an empty cell. A text routine that picks a glyph 32 codes off would still pass. Make the text tests identify the exact glyph in each cell they check, look at whole lines instead of just the first and last letters, and cover the font's codes from 0x21 to 0x5E. Existing expectations about positions and line ends must stay.

The fixture defines one-pixel glyphs for the codes 0x20 to 0x5E and gives each the colour `code & 0x1F`. That is 63 codes sharing 32 colours, so almost every colour belongs to two glyphs. The comment on `cell` promises the code drawn at a position, but what it returns is the code with its upper bits cut off. The expectations apply the same mask, so they agree with the fixture and hide the loss.

Take the centred "YOU FAILED" line. 'Y' is 0x59 and its masked colour is 0x19. '9' is 0x39 and its masked colour is also 0x19. If the text code drew the glyph for '9' at (80, 72), the present check would compare 0x19 with 0x19 and pass. With the full code as the colour, the cell reads 0x39 where 0x59 is expected, and the test fails as it should.

The umlaut test suffers most, because choosing the right glyph is its whole subject. Code 0x8E should give glyph 0x5B, whose masked colour is 0x1B, and the glyph for ';' at 0x3B has that colour too. The same holds for 0x5C with '<' and 0x5D with '='. There is a second effect at the bottom of the range: the space and '@' both mask to 0, which is also what `cell` returns when nothing is drawn, so a stray '@' goes unnoticed.

The direct cure is to use the code itself as the colour. Every code in the fixture's range fits in a byte, they are all different, and none is 0, so `cell` then does what its comment says. I could instead subtract 0x1F to get small distinct colours, but then each expectation would need the same arithmetic, and a failure would print a number that someone has to translate back. With the plain code, the expected value is simply the character.

One thing to watch is the water tint. Codes from 0x40 up already contain the 0x40 bit, so a tinted '1' (0x31) would read as 0x71, and a tinted 'A' would still read as 'A'. This matters only if a line of text lies below the water row. The rows used here go no lower than 132, and the base fixture probably keeps the water below the whole screen, so the tint should not come into play. That setup is worth confirming, but the change does not alter it.

Once the colours are distinct, checking a whole line costs little. At present the centred line looks only at 'Y' and 'D', and the full line only at 'A' and 'T', so a wrong letter in the middle would be missed. I want a small helper in the fixture that walks a string in steps of 16 pixels, compares each cell with its code, and then expects the cell after the last glyph to be empty. The old first and last positions are among the cells it visits, so no check is lost, and the separate check that (64, 72) is empty stays.

The empty cell at the end also adds something to the line-end test. Its text has an 'X' after the 0x00 end byte, and today only `r.next` shows that reading stopped there. The helper looks at (16, 132), right after 'C', so an 'X' drawn past the end would now be caught. For the full line the cell after 'T' is at x = 320, just right of the picture. Nothing should be drawn there either, and the row stride of 96 bytes leaves room for that column within the same row.

Spaces need care. With the old colours a space was always invisible, whether the text code drew its glyph or skipped it. Now a drawn space would read 0x20 and a skipped one 0. Neither behaviour is something these tests should settle, so the helper steps over a space without comparing its cell. The letters after it still prove that the space takes up its 16 pixels.

For coverage I want one test that draws the codes 0x21 to 0x5E. That is 62 codes, which makes three lines of 20 and one of 2, at rows 0, 16, 32 and 48. It pins the simple rule that a plain code selects the glyph at that code, including the digit and letter pairs that used to share a colour. It also expects each line to end the text and to report its own row, which is what the centred line already expects for a single line.

In the umlaut test I add a line that alternates ';', '<' and '=' with 0x8E, 0x99 and 0x9A. Under the old colours each neighbouring pair would have looked identical, for instance 0x1B next to 0x1B. Under the new ones the first two cells read 0x3B and 0x5B, so swapping them is an error the test can see. I keep the four single checks above it, because the remark about sprite 659 belongs with one of them. This is purely a matter of what the tests can observe, and it asks nothing new of the text code.

@@ -146,10 +146,21 @@
   void SetUp() override {
     SpriteTest::SetUp();
     for (uint16_t code = 0x20; code <= 0x5E; ++code)
-      define(static_cast<uint16_t>(567 + code), 1, 1, static_cast<uint8_t>(code & 0x1F));
+      define(static_cast<uint16_t>(567 + code), 1, 1, static_cast<uint8_t>(code));
   }
   // The code drawn at a cell (x, y), 0 when none.
   uint8_t cell(int x, int y) const { return pixel(video.drawing_page, x, y); }
+  // Expects the glyphs of `codes` from x on, 16 pixels apart, and an empty cell after the last.
+  // The cell of a space is not looked at: its glyph may be drawn or skipped.
+  void expect_glyphs(const std::string& codes, int x, int y) const {
+    for (const char code : codes) {
+      if (code != ' ') {
+        EXPECT_EQ(cell(x, y), static_cast<uint8_t>(code)) << "x " << x << " y " << y;
+      }
+      x += 16;
+    }
+    EXPECT_EQ(cell(x, y), 0) << "x " << x << " y " << y;
+  }
 };
 
 TEST_F(TextTest, CentredLineStartsAtItsOffset) {
@@ -157,17 +168,16 @@
   const auto r = sky::draw_text_line(reinterpret_cast<const uint8_t*>(t.c_str()), 72);
   EXPECT_FALSE(r.goes_on);
   EXPECT_EQ(r.y, 72);
-  EXPECT_EQ(cell(80, 72), 'Y' & 0x1F);
   EXPECT_EQ(cell(64, 72), 0);
-  EXPECT_EQ(cell(80 + 16 * 9, 72), 'D' & 0x1F);
+  expect_glyphs("YOU FAILED", 80, 72);
 }
 
 TEST_F(TextTest, LineEndsAndHalfLines) {
   const uint8_t t[] = {0xFD, 'A', 0x0D, 0xFE, 'B', 0xFD, 'C', 0x00, 'X'};
   const auto r = sky::draw_text(t, 100);
-  EXPECT_EQ(cell(0, 108), 'A' & 0x1F);    // after a half line of nothing
-  EXPECT_EQ(cell(152, 124), 'B' & 0x1F);  // centred: (320 - 16) / 2
-  EXPECT_EQ(cell(0, 132), 'C' & 0x1F);    // half a line lower
+  expect_glyphs("A", 0, 108);    // after a half line of nothing
+  expect_glyphs("B", 152, 124);  // centred: (320 - 16) / 2
+  expect_glyphs("C", 0, 132);    // half a line lower, and no X after the end
   EXPECT_EQ(r.y, 132);
   EXPECT_EQ(r.next, t + 8);
   EXPECT_EQ(cell(0, 100), 0);
@@ -176,10 +186,14 @@
 TEST_F(TextTest, UmlautsUseTheirGlyphs) {
   const uint8_t t[] = {0x8E, 0x99, 0x9A, 0x5E, 0x00};
   sky::draw_text_line(t, 20);
-  EXPECT_EQ(cell(0, 20), 0x5B & 0x1F);
-  EXPECT_EQ(cell(16, 20), 0x5C & 0x1F);  // sprite 659
-  EXPECT_EQ(cell(32, 20), 0x5D & 0x1F);
-  EXPECT_EQ(cell(48, 20), 0x5E & 0x1F);
+  EXPECT_EQ(cell(0, 20), 0x5B);
+  EXPECT_EQ(cell(16, 20), 0x5C);  // sprite 659
+  EXPECT_EQ(cell(32, 20), 0x5D);
+  EXPECT_EQ(cell(48, 20), 0x5E);
+  // The codes 32 below the umlauts' glyphs are characters of their own.
+  const uint8_t mixed[] = {';', 0x8E, '<', 0x99, '=', 0x9A, 0x00};
+  sky::draw_text_line(mixed, 40);
+  expect_glyphs(";\x5B<\x5C=\x5D", 0, 40);
 }
 
 TEST_F(TextTest, FullCentredLineStartsAtZero) {
@@ -187,8 +201,21 @@
       "\xFE"
       "ABCDEFGHIJKLMNOPQRST";
   sky::draw_text_line(reinterpret_cast<const uint8_t*>(t.c_str()), 0);
-  EXPECT_EQ(cell(0, 0), 'A' & 0x1F);
-  EXPECT_EQ(cell(304, 0), 'T' & 0x1F);
+  expect_glyphs(t.substr(1), 0, 0);
+}
+
+TEST_F(TextTest, PlainCodesDrawTheirOwnGlyphs) {
+  std::string all;
+  for (char code = 0x21; code <= 0x5E; ++code) all += code;
+  // 62 codes, 20 to a line.
+  for (int line = 0; line < 4; ++line) {
+    const std::string t = all.substr(static_cast<size_t>(line * 20), 20);
+    const auto y = static_cast<int16_t>(line * 16);
+    const auto r = sky::draw_text_line(reinterpret_cast<const uint8_t*>(t.c_str()), y);
+    EXPECT_FALSE(r.goes_on);
+    EXPECT_EQ(r.y, y);
+    expect_glyphs(t, 0, y);
+  }
 }
 
 }  // namespace
